The nodediff application tests set up the same old list and nodediff in three places, repeat the same request, and compare the inputs' contents by hand. Two of the tests also check an invented 0/8 code instead of what `applyNodediff` returns. Because of the copies, the read-error test verifies only the old list's content and never the nodediff's.

Please state the shared set-up, request and content check once, and have the tests assert on the `NodediffResult` itself. The read-error test should also confirm that the nodediff is unchanged. Every existing check must stay as strict as it is.

These tests all work on one situation: NODELIST.253 and NODEDIFF.260 sit side by side in a temporary directory, and the nodediff is applied to the list. That situation is written out three times: in `applyDeletingBoth`, in the read-error test and in the `arrange` lambda of the sweep. Each copy has its own pair of `writeFile` calls, and each place also builds its own request from the two paths and two bare booleans.

The content checks are repeated in the same way. The platform-failure test and the sweep compare both input files with what was written, while the read-error test compares only the old list. Its directory listing shows that NODEDIFF.260 still exists, but not that its bytes are unchanged. That gap comes from copying the check by hand, and it is the strongest argument for having one shared check.

The `Outcome` struct is a second awkwardness. `applyNodediff` returns a `NodediffResult` with `ok` and `messages`, and `applyDeletingBoth` turns that into `code` and `err`, where `code` is 0 or 8 depending only on `ok`. No program runs in this path, so the 8 looks like an exit status while the helper itself makes it up. The other two tests already use `NodediffResult` directly, so a reader has to learn two vocabularies for one result.

I want three small free functions beside the existing constants. `writeInputs` puts the old list and a nodediff into a directory, `applyInputs` makes the request with the two deletion choices, and `expectInputsIntact` compares both files with what `writeInputs` wrote. The nodediff's bytes are a parameter that defaults to `kShortDiff`, because only the read-error test needs a nodediff of its own. The two complete lists become `kOldList` and `kNewList`, so the sweep no longer needs local copies and the other tests stop calling `listFor`.

A `testing::Test` fixture that owns the directory would be the obvious alternative, but it fits badly here. The deletion test needs a fresh `TempDir` for each case inside its loop, and the sweep has to refill one directory before every run. The platform cases also take the `TempDir` as a lambda parameter. Plain functions that receive the directory serve all of these without changing how any test is organised.

`applyDeletingBoth` stays, because two tests want exactly its combination of set-up, failing `Env` and both deletions. It shrinks to `writeInputs`, the `ScopedEnv` and a returned `applyInputs(dir, true, true)`. The order matters: the files are written before the failing environment is installed, as they are now, and the application completes before `scoped` restores the previous one. `applyInputs` itself installs no environment, because the sweep is given its faults by `sweepEveryFailure`.

I am leaving the directory listings in the tests and out of `expectInputsIntact`. The expected names really differ: an aborted run leaves two files, while the sweep also accepts NODELIST.260 when a failure comes after the rename. Folding that into the shared check would need a flag, and it would hide the very expectation that distinguishes these tests. The content of the two inputs, by contrast, must be the same in all of them.

The deletion test shows that dropping `Outcome` loosens nothing. When NODELIST.253 cannot be removed, the result has `ok` false and a message that starts with "Cannot remove old nodelist file ". Today `ok` becomes `code` 8, and the test compares 8 with 8. With the result returned directly, `EXPECT_FALSE(result.ok)` checks the same fact, and the message is compared in full as before. If `ok` were wrongly true, the present check would see 0 and fail, and the new one would fail as well.

The read-error test also takes a detour to obtain its first line: it builds the whole list and cuts it after the first `\n`. `listFor(253, kShortBody)` begins with `headerFor(253, kShortBody)`, and that header contains a single `\n`, at its very end. The `substr` therefore yields exactly that header, from ";A Friday, September 10, 2021 -- Day number 253" through its CRC and `\r\n`. Calling `headerFor` directly gives the same bytes, so `beforeError.size()` is unchanged and the injected read fault falls at the same offset, just before "C4\r\n".

The only new expectation is the nodediff's content in the read-error test. That test requests deletion of the list but not of the nodediff, and the run ends with "I/O error." and "Processing aborted.". The declared contract of `applyNodediff` says that on failure the old list and the nodediff are untouched, so the comparison follows from documented behaviour. The test must pass its own `diff` to `expectInputsIntact`, because the default `kShortDiff` has a second header with a CRC and would not match.

Two technical points need care. The new constants are initialised dynamically, but they sit after `kShortBody` in the same source file, so their order is well defined, and the `headerFor` that `listFor` calls already runs for `kShortDiff`. Also, a failing expectation inside `expectInputsIntact` will be reported at the helper's line rather than the test's. I accept that, because each test that calls it does so from one place and the test name therefore identifies the caller.

No further test is needed, since the file consists of tests and the set of scenarios stays the same. What must remain pinned down is the exact message text, the file names left behind, the bytes of both inputs after an abort, and the bytes of NODELIST.260 whenever it has its name. In the sweep, `named` still decides whether the new list has to equal the expected one, now through `kNewList`, and a successful run still requires the file to exist.

@@ -22,18 +22,32 @@
 const std::string kShortBody = bodyLines(1, 4);
 const std::string kShortDiff = headerFor(253, kShortBody) + "D1\r\nA1\r\n" + headerFor(260, kShortBody) + "C4\r\n";
 
-struct Outcome {
-    int code;
-    std::string err;
-};
+/// The list every test here starts from, and the one kShortDiff makes of it.
+const std::string kOldList = listFor(253, kShortBody);
+const std::string kNewList = listFor(260, kShortBody);
 
-/// Applies NODEDIFF.260 to NODELIST.253 in `dir`, deleting both after success, on `failing`.
-Outcome applyDeletingBoth(TempDir& dir, FaultEnv& failing) {
-    writeFile(dir.file("NODELIST.253"), listFor(253, kShortBody));
-    writeFile(dir.file("NODEDIFF.260"), kShortDiff);
+/// Writes the old list and `diff` into `dir` as NODELIST.253 and NODEDIFF.260.
+void writeInputs(const TempDir& dir, const std::string& diff = kShortDiff) {
+    writeFile(dir.file("NODELIST.253"), kOldList);
+    writeFile(dir.file("NODEDIFF.260"), diff);
+}
+
+/// Expects both files in `dir` to be as writeInputs wrote them with the same `diff`.
+void expectInputsIntact(const TempDir& dir, const std::string& diff = kShortDiff) {
+    EXPECT_EQ(readFile(dir.file("NODELIST.253")), kOldList);
+    EXPECT_EQ(readFile(dir.file("NODEDIFF.260")), diff);
+}
+
+/// Applies NODEDIFF.260 to NODELIST.253 in `dir` on the current Env.
+NodediffResult applyInputs(const TempDir& dir, bool deleteList, bool deleteDiff) {
+    return applyNodediff({dir.file("NODELIST.253"), dir.file("NODEDIFF.260"), deleteList, deleteDiff});
+}
+
+/// Writes both inputs into `dir` and applies them, deleting both after success, on `failing`.
+NodediffResult applyDeletingBoth(const TempDir& dir, FaultEnv& failing) {
+    writeInputs(dir);
     ScopedEnv scoped(&failing);
-    NodediffResult result = applyNodediff({dir.file("NODELIST.253"), dir.file("NODEDIFF.260"), true, true});
-    return Outcome{result.ok ? 0 : 8, result.messages};
+    return applyInputs(dir, true, true);
 }
 
 TEST(NodediffDeletion, AFailedDeletionKeepsTheNewListAndTheOtherDeletionStillHappens) {
@@ -47,12 +61,12 @@
         TempDir dir;
         FaultEnv failing;
         failing.fail({Op::Remove, dir.file(c.undeletable)});
-        Outcome o = applyDeletingBoth(dir, failing);
-        EXPECT_EQ(o.code, 8);
-        EXPECT_EQ(o.err, c.message + dir.file(c.undeletable) + ".\n");
+        NodediffResult result = applyDeletingBoth(dir, failing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.messages, c.message + dir.file(c.undeletable) + ".\n");
         // Only the file that could not be deleted is left beside the new list.
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{c.undeletable, "NODELIST.260"}));
-        EXPECT_EQ(readFile(dir.file("NODELIST.260")), listFor(260, kShortBody));
+        EXPECT_EQ(readFile(dir.file("NODELIST.260")), kNewList);
     }
 }
 
@@ -69,15 +83,14 @@
     TempDir dir;
     FaultEnv failing;
     c.arrange(failing, dir);
-    Outcome o = applyDeletingBoth(dir, failing);
-    EXPECT_EQ(o.code, 8);
+    NodediffResult result = applyDeletingBoth(dir, failing);
+    EXPECT_FALSE(result.ok);
     std::string expected = c.expectedErr;
     if (std::size_t at = expected.find("NEWNAME"); at != std::string::npos)
         expected.replace(at, 7, dir.file("NODELIST.260"));
-    EXPECT_EQ(o.err, expected + "Processing aborted.\n");
+    EXPECT_EQ(result.messages, expected + "Processing aborted.\n");
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"NODEDIFF.260", "NODELIST.253"}));
-    EXPECT_EQ(readFile(dir.file("NODELIST.253")), listFor(253, kShortBody));
-    EXPECT_EQ(readFile(dir.file("NODEDIFF.260")), kShortDiff);
+    expectInputsIntact(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +115,18 @@
 // carries no CRC, the list cut short there would otherwise be accepted and the old one deleted.
 TEST(NodediffReadError, InTheMiddleOfTheDiffAbortsTheRun) {
     TempDir dir;
-    const std::string list = listFor(253, kShortBody);
-    const std::string firstLine = list.substr(0, list.find('\n') + 1);
-    const std::string beforeError = firstLine + "D1\r\nA1\r\n;A Friday, September 17, 2003 -- Day number 260\r\n";
+    const std::string beforeError =
+        headerFor(253, kShortBody) + "D1\r\nA1\r\n;A Friday, September 17, 2003 -- Day number 260\r\n";
     const std::string diff = beforeError + "C4\r\n";
-    writeFile(dir.file("NODELIST.253"), list);
-    writeFile(dir.file("NODEDIFF.260"), diff);
+    writeInputs(dir, diff);
     FaultEnv failing;
     failing.fail({Op::Read, dir.file("NODEDIFF.260"), 0, beforeError.size()});
     ScopedEnv scoped(&failing);
-    NodediffResult result = applyNodediff({dir.file("NODELIST.253"), dir.file("NODEDIFF.260"), true, false});
+    NodediffResult result = applyInputs(dir, true, false);
     EXPECT_EQ(result.messages, "I/O error.\nProcessing aborted.\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"NODEDIFF.260", "NODELIST.253"}));
-    EXPECT_EQ(readFile(dir.file("NODELIST.253")), list);
+    expectInputsIntact(dir, diff);
 }
 
 // Every platform call of one application fails in turn: each time the old list and the nodediff
@@ -123,23 +134,20 @@
 // directory sync, is reported with the list in place), and nothing else is left in the directory.
 TEST(NodediffFaultSweep, EveryFailingCallLeavesTheOldListAndNothingElse) {
     TempDir dir;
-    const std::string oldList = listFor(253, kShortBody), newList = listFor(260, kShortBody);
     auto arrange = [&] {
         for (const std::string& name : listDir(dir.path())) std::remove(dir.file(name).c_str());
-        writeFile(dir.file("NODELIST.253"), oldList);
-        writeFile(dir.file("NODEDIFF.260"), kShortDiff);
+        writeInputs(dir);
     };
     NodediffResult result;
     auto run = [&] {
-        result = applyNodediff({dir.file("NODELIST.253"), dir.file("NODEDIFF.260"), false, false});
+        result = applyInputs(dir, false, false);
         return result.ok;
     };
     int failedAfterRename = 0;
     SweepCounts counts = sweepEveryFailure("applyNodediff", arrange, run, [&](bool ok, const FaultEnv&) {
-        EXPECT_EQ(readFile(dir.file("NODELIST.253")), oldList);
-        EXPECT_EQ(readFile(dir.file("NODEDIFF.260")), kShortDiff);
+        expectInputsIntact(dir);
         bool named = exists(dir.file("NODELIST.260"));
-        EXPECT_TRUE(!named || readFile(dir.file("NODELIST.260")) == newList);
+        EXPECT_TRUE(!named || readFile(dir.file("NODELIST.260")) == kNewList);
         EXPECT_TRUE(ok ? named : result.messages != "");
         std::vector<std::string> expected = {"NODEDIFF.260", "NODELIST.253"};
         if (named) expected.push_back("NODELIST.260");
